Waiting for a frame grab to end is unreliable. WaitIdle() polls the busy flag every millisecond. Grab() returns nothing before its timeout is up if another grab starts just after it sees the driver idle. If the system cannot start the grab thread, StartGrab() throws and the driver stays busy for good.

Waiters should wake when the grab ends, and Grab() should keep trying for its turn until its timeout runs out. When the thread cannot be started, StartGrab() should return false, Grab() should return no result, and the driver should be idle again.

The busy flag decides who may use the driver, and three functions depend on it. StartGrab() sets it with a compare-exchange, the grab thread clears it, and WaitIdle() watches it. Grab() combines the other two: it calls WaitIdle(), subtracts the time spent from `timeout`, and then calls StartGrab(). The weak points are in how these steps hand the flag to each other.

The first weak point is a failed thread start. StartGrab() sets `busy_` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` as well. Nothing catches either exception, and the only statement that clears the flag is inside the thread that never ran. The caller gets an exception, and the CaptureDriver object stays busy for the rest of its life.

With concrete values: the flag is false, StartGrab() sets it to true, and the thread constructor throws. The next StartGrab() fails its compare-exchange and returns false, although nothing is running. WaitIdle() with 1000 ms polls for the full second and returns false. The capture session calls WaitIdle() with exactly that limit and shuts the driver down only if the answer is true, so the shutdown would be skipped. Under the new lines StartGrab() returns false, the flag is false again, and the same WaitIdle() returns true at once.

The second weak point is the gap inside Grab(). WaitIdle() returning true only says that the flag was clear at that moment, and StartGrab() then competes for it separately. The flag is cleared before `done` runs precisely so that `done` may start the next grab, so a competitor at that instant is plausible. If it wins, StartGrab() returns false and Grab() returns `std::nullopt` immediately, although most of the timeout may be left.

Take a timeout of 500 ms, a running grab that ends after 120 ms, and a follow-up grab that takes the flag and holds it for 100 ms. If the poll happens to see the short idle moment but StartGrab() loses the exchange, the present Grab() gives up at about 120 ms. With the wait and the exchange joined, the failed attempt just goes back to waiting. It succeeds at about 220 ms, and the remaining 280 ms are left for the frame itself.

The polling is the third issue and the mildest one. A sleep of 1 ms per round means up to a thousand wakeups in a one-second wait, and the end of a grab is noticed late by up to a sleep period. It also makes the second problem harder to avoid, because a short idle moment within one sleep is never seen. A condition variable fits better, and Grab() already uses one for its result. C++20's `std::atomic::wait` would be shorter, but it has no form with a timeout, and both waits here are bounded.

The natural home for a mutex and condition variable would be next to `busy_` in the class, but I want to leave the class declaration alone. A single GrabSignal for the whole process does the job. Each waiter tests its own flag in the predicate, so a notification caused by another CaptureDriver costs one extra check and cannot produce a wrong answer. Few grabs should run at the same time, so contention on that mutex should not matter.

The lifetime of that signal needs care. The grab thread is detached, so a stuck grab may return while the program is exiting and static objects are being destroyed. An ordinary static mutex could then be used after its destructor has run. I allocate the signal once and never delete it. It stays reachable through a static pointer, so leak checkers should normally accept it.

Clearing the flag has to happen under the signal's mutex, even though the flag is atomic. Otherwise a waiter could test the flag, find it set, and miss the notification sent just before it goes to sleep. It would then wait until the deadline for nothing. Setting the flag needs no such protection, because nobody sleeps until it becomes true. StartGrab() can therefore keep the plain compare-exchange and return at once when the driver is busy.

For Grab(), the exchange itself becomes the wait predicate in ClaimBy(). `wait_until` with a predicate tests it first, then again after each wakeup, and once more at the deadline, and it stops as soon as the predicate is true. A predicate with a side effect is therefore safe here, since a successful claim ends the loop. It also means that a zero timeout on an idle driver still claims the flag and starts the grab, as it does today.

Once Grab() claims the flag itself, it can no longer go through StartGrab(), which would find the driver busy. Both therefore hand the claim to LaunchGrab(), which starts the thread or gives the claim back. I keep the check for the library and the two entry points there, after the wait, because that is when Grab() reaches it today. A Grab() without a driver still waits for a running grab and then returns `std::nullopt`. LaunchGrab() catches any exception, because a failed allocation would strand the flag just as a refused thread does.

One ordering detail in Grab() follows from this. Converting the lambda to `std::function` may allocate, and so does creating `Shared`. If either threw after the claim, the flag would be stuck again by a different route. I therefore build the callback first, claim second, and launch third. From the claim on, the arguments are passed by reference or moved, and LaunchGrab() covers the rest.

The remaining-time arithmetic can go as well. One absolute deadline, computed on entry, serves both the claim and the wait for the result, so 120 ms spent on the claim out of 500 ms still leaves 380 ms. The order at the end of a grab is unchanged: the flag is cleared, then `done` runs on the grab thread, and the thread keeps its own references to the library and the flag. Callers see one new kind of answer, namely false or `std::nullopt` where an exception used to escape. The capture dialog already stores StartGrab()'s result, so it probably copes with false, but that still has to be checked.

Tests should pin down the contested case: a slow grab whose `done` starts another one, with a Grab() on a second thread whose timeout covers both, which must return a frame. A second test should check that WaitIdle() returns false while a grab outlasts its limit and true once that grab ends. The failed thread start is harder to provoke. A process limit on threads can force it where the test environment allows that, and the test should then expect false from StartGrab() and from busy().

@@ -2,7 +2,8 @@
  * Loads a frame-grabber driver as a shared library, runs its grabs on a detached thread and gives
  * it access to the settings. Load() must succeed before entry points can be resolved, and
  * StartGrab() needs those entry points. Each grab goes through RunGrab(), which checks and
- * converts the frame with CopyDriverFrame(); Grab() is the blocking form built on StartGrab(). The
+ * converts the frame with CopyDriverFrame(). StartGrab() and the blocking Grab() both claim the
+ * busy flag, Grab() waiting for it if need be, and start the thread through LaunchGrab(). The
  * library handle and the busy flag are shared with the grab thread, so both outlive an Unload()
  * made meanwhile.
  */
@@ -49,6 +50,70 @@
     if (!CopyDriverFrame(frame.data, frame.size, &r.dib).ok()) return r;
     r.step = GrabResult::Ok;
     return r;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes those waiting for a grab to end. One signal serves all CaptureDriver objects: a waiter
+// tests its own busy flag, so a wakeup meant for another object costs only that test.
+struct GrabSignal {
+    std::mutex m;
+    std::condition_variable ended;
+};
+
+// Never destroyed: a detached grab thread may still use it while the program exits.
+GrabSignal& Signal() {
+    static GrabSignal* const instance = new GrabSignal;
+    return *instance;
+}
+
+// The atomic exchange lets just one of several simultaneous callers through.
+bool TryClaim(std::atomic<bool>& busy) {
+    bool expected = false;
+    return busy.compare_exchange_strong(expected, true);
+}
+
+// Claims the flag as soon as it is free; a caller that loses it to another grab waits on, until
+// `deadline`.
+bool ClaimBy(std::atomic<bool>& busy, Clock::time_point deadline) {
+    GrabSignal& s = Signal();
+    std::unique_lock lock(s.m);
+    return s.ended.wait_until(lock, deadline, [&] { return TryClaim(busy); });
+}
+
+// The mutex keeps a waiter from missing the change between its test and its sleep.
+void ReleaseClaim(std::atomic<bool>& busy) {
+    GrabSignal& s = Signal();
+    std::lock_guard lock(s.m);
+    busy.store(false);
+    s.ended.notify_all();
+}
+
+// Starts one grab for a caller that has claimed `busy`. Without a usable driver, or when the
+// thread cannot be started, the claim is given back and the result is false.
+bool LaunchGrab(const std::shared_ptr<void>& lib, const DriverEntryPoints& fn,
+                const std::shared_ptr<std::atomic<bool>>& busy,
+                std::function<void(GrabResult)> done) {
+    bool started = false;
+    if (lib && fn.grabFrame && fn.frameToDib) {
+        try {
+            // The thread holds the library and the busy flag itself, so giving up on it (or
+            // closing the dialog) never unloads code that is still running.
+            std::thread([lib, fn, busy, done = std::move(done)] {
+                GrabResult r = RunGrab(fn);
+                // Released before the callback, so `done`, which runs on this thread, may start
+                // the next grab.
+                ReleaseClaim(*busy);
+                if (done) done(std::move(r));
+                (void)lib;
+            }).detach();
+            started = true;
+        } catch (...) {
+            // No thread, or no memory for one: reported by the result.
+        }
+    }
+    if (!started) ReleaseClaim(*busy);
+    return started;
 }
 
 }  // namespace
@@ -181,39 +246,18 @@
 }
 
 bool CaptureDriver::StartGrab(std::function<void(GrabResult)> done) {
-    if (!lib_ || !fn_.grabFrame || !fn_.frameToDib) return false;
-    bool expected = false;
-    // The atomic exchange lets just one of several simultaneous callers through.
-    if (!busy_->compare_exchange_strong(expected, true)) return false;
-    // The thread holds the library and the busy flag itself, so giving up on it (or closing
-    // the dialog) never unloads code that is still running.
-    std::thread([lib = lib_, fn = fn_, busy = busy_, done = std::move(done)] {
-        GrabResult r = RunGrab(fn);
-        // Cleared before the callback, so `done`, which runs on this thread, may start the next
-        // grab.
-        busy->store(false);
-        if (done) done(std::move(r));
-        (void)lib;
-    }).detach();
-    return true;
+    return TryClaim(*busy_) && LaunchGrab(lib_, fn_, busy_, std::move(done));
 }
 
 bool CaptureDriver::WaitIdle(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (busy()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    GrabSignal& s = Signal();
+    std::unique_lock lock(s.m);
+    return s.ended.wait_until(lock, Clock::now() + timeout, [this] { return !busy(); });
 }
 
 std::optional<GrabResult> CaptureDriver::Grab(std::chrono::milliseconds timeout) {
-    // A live grab that was still under way when live video stopped finishes first.
-    const auto start = std::chrono::steady_clock::now();
-    if (!WaitIdle(timeout)) return std::nullopt;
-    // Both waits share one limit: 120 ms spent here out of 500 leaves 380 for the grab.
-    timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
+    // Both waits share one limit: 120 ms spent on the claim out of 500 leaves 380 for the grab.
+    const auto deadline = Clock::now() + timeout;
     struct Shared {
         std::mutex m;
         std::condition_variable cv;
@@ -222,15 +266,18 @@
     // Shared ownership lets a grab that finishes after the timeout still store its result in live
     // memory.
     auto shared = std::make_shared<Shared>();
-    if (!StartGrab([shared](GrabResult r) {
-            std::lock_guard lock(shared->m);
-            shared->result = std::move(r);
-            shared->cv.notify_all();
-        }))
-        return std::nullopt;
+    // Built ahead of the claim, so an allocation that throws here leaves the busy flag alone.
+    std::function<void(GrabResult)> store = [shared](GrabResult r) {
+        std::lock_guard lock(shared->m);
+        shared->result = std::move(r);
+        shared->cv.notify_all();
+    };
+    // A live grab that was still under way when live video stopped finishes first.
+    if (!ClaimBy(*busy_, deadline)) return std::nullopt;
+    if (!LaunchGrab(lib_, fn_, busy_, std::move(store))) return std::nullopt;
     std::unique_lock lock(shared->m);
     // The predicate covers a result that arrived before the wait began, and spurious wakeups.
-    if (!shared->cv.wait_for(lock, timeout, [&] { return shared->result.has_value(); }))
+    if (!shared->cv.wait_until(lock, deadline, [&] { return shared->result.has_value(); }))
         return std::nullopt;
     return std::move(shared->result);
 }
